Reading a version resource that carries its texts in several languages gives one flat list holding the texts of every table. A name such as "ProductName" then appears once per language, with nothing to tell the entries apart.

We want the texts of a single table that has texts: the US English Unicode one if present, otherwise US English in another code page, otherwise the earliest language the resource's own translation list names, otherwise the first in the file. Table keys should match in upper or lower case. An unterminated value in any table should still reject the resource, and what we write ourselves must stay the same.

The reading side of the version resource walks the children of the root, skips every group whose key is not "StringFileInfo", and then appends the texts of each table to `info.texts` in file order. The comment there says so plainly: the texts are collected whatever language the table's key names. For a resource with one table that is harmless. For a resource with two or more, the result mixes languages.

The cause is that the table's key is never looked at. `VersionInfo::texts` holds pairs of name and value and has no room for a language, so once the tables are flattened a caller has no way to recover which entry came from where. The inspection code in the builder reads version data through this function, and it probably either shows the same name several times or takes whichever entry happens to come first. Neither is a sensible answer to "what is this program called".

A concrete input shows it. Take a resource with a table "040704B0" holding ProductName "Werkzeug", followed by a table "040904B0" holding ProductName "Tool". The present loop returns two entries, both named ProductName, with "Werkzeug" first. With the new selection the second table is the US English Unicode one, so the list has one entry, ProductName with "Tool", and the position of the tables in the file no longer matters.

The first question is which table should win. `kVersionLanguage` and `kVersionCodePage` already name US English in Unicode as the table that the builder writes, so an exact match on that pair comes first. Next comes US English under any other code page, because the text blocks are UTF-16 regardless and a key such as "040904E4" still names the language we want. I prefer the language over the code page for that reason.

When there is no US English table, the resource itself can say what it considers its languages. "VarFileInfo" holds a "Translation" block whose value is a list of pairs, a 16-bit language and a 16-bit code page, and we write one such pair ourselves. Following that list in its own order is better than guessing by file position. Only when no table matches a listed pair do I fall back to the first table in the file.

For instance, suppose the tables are "040c04b0" and then "041004b0", and the translation list holds the single pair 0x0410 and 1200. The present loop returns the texts of both, one after the other. Under the new ranking the first table is not listed and gets rank 3, while the second matches the first pair and gets rank 2, so only the second table's texts come back.

Those lower-case keys are deliberate. Our own writer produces upper-case digits, but other tools need not, and a plain string comparison would miss "040904b0". I convert the key to a number with `std::from_chars` in base 16, which accepts both cases, and require exactly eight characters that are all consumed. The number is the language in the upper half and the code page in the lower half, which is also how I combine a pair from the translation list, so both sides compare directly.

A key that is not eight hex digits yields no number. Such a table is not an error today, since its texts are simply collected, and I do not want to start refusing it. It takes the last rank, the same one as a table whose number is valid but not listed, so a resource whose single table has an odd key still gives its texts.

I considered filling in names that the chosen table lacks from the other tables, so that no name is lost. That would bring back part of the problem, because a German copyright line could appear in an otherwise English list with nothing to mark it. Another way would be to return every table with its language, but that needs a new member in `VersionInfo` and work in its callers. One coherent table fits the structure as it is. The exception I do make is for a table without any texts: it is left out of the candidates, so an empty US English table cannot hide a filled one in another language.

The choice cannot be made while walking the groups. The order of "StringFileInfo" and "VarFileInfo" is not fixed, and our own writer puts the translation last, so the list is not yet known when the tables are met. I therefore gather the tables and the translation pairs in one pass and choose afterwards. `std::min_element` returns the first of equal elements, which gives file order as the tie-break without further code.

Rejection has to stay as it is. At present a value without its closing zero makes the function return nothing, in whichever table it occurs. If I chose first and read the texts only afterwards, damage in a table that is not chosen would go unnoticed. So each table is still read completely, the body of the inner loop moves into a helper that returns nothing for such a value, and the caller passes that on. A text block with a value length of zero still gives an empty string, and that counts as a text.

Reading the translation list needs its own bounds. Its value length is in bytes, and a damaged one can claim more than the block holds, so I stop at the smaller of the claimed end and the block's end. The value offset can also lie past the block's end when no value is stored, in which case the loop does not run at all. A remainder shorter than four bytes is ignored. A poor translation list therefore weakens the ranking but does not reject the resource, which is right, because the present code skips that group entirely. The comment on the `Reader` number functions says that callers use `has`, so it needs to mention a block's end as well.

On the writing side I want the preferred table and the written table to be one definition. The key is now formatted from the language and code page separately with "%04X%04X"; formatting the combined number with "%08X" gives the same "040904B0". The bytes that `layOutVersionInfo` produces do not change, and reading them back finds exactly one table, or none when `info.texts` is empty, so a round trip gives what it gives today.

A test should build a resource with two tables in both orders and expect the US English texts alone each time. Further cases worth pinning are a lower-case key, US English under another code page next to a Unicode table in a different language, a choice made by the translation list, and an unlisted pair of tables where the first wins. One more should place an empty US English table before a filled one, and another should put an unterminated value in a table that would not be chosen and still expect nothing back. The existing round trip covers the single-table case.

@@ -1,5 +1,8 @@
 // Laying out and reading the blocks of a version resource.
 #include "format/version_info.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/text_format.h"
 
@@ -14,6 +17,14 @@
 // Thirteen 32-bit numbers: signature and structure version, four for the two versions, and the
 // seven that layOutVersionInfo writes last.
 constexpr size_t kFixedInfoSize = 52;
+
+// Language and code page as one number, in the order a table's key spells them.
+constexpr uint32_t tableId(uint32_t language, uint32_t codePage) {
+    return language << 16 | codePage;
+}
+
+// The table layOutVersionInfo writes ("040904B0"), and the one readVersionInfo prefers.
+constexpr uint32_t kWrittenTable = tableId(kVersionLanguage, kVersionCodePage);
 
 // The characters 0x80 to 0x9F of Windows-1252; the rest of the code page matches Unicode.
 constexpr char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -82,9 +93,12 @@
     explicit Reader(const std::vector<uint8_t>& b) : b_(b) {}
     // The second comparison rejects a sum that wrapped around.
     bool has(size_t at, size_t n) const { return at + n <= b_.size() && at + n >= at; }
-    // Neither number reader checks bounds; callers establish them with `has` first.
+    // The number readers do not check bounds; callers establish them first, with `has` or from the
+    // end of a block that fits.
     uint32_t u16(size_t at) const { return b_[at] | (b_[at + 1] << 8); }
     uint32_t u32(size_t at) const { return u16(at) | (u16(at + 2) << 16); }
+    // A pair of "Translation": the language comes first, so this is not the same as u32.
+    uint32_t translation(size_t at) const { return tableId(u16(at), u16(at + 2)); }
     // A zero-ended UTF-16 text from `at` up to `limit`; its end (after the zero) in `after`.
     std::optional<std::string> text(size_t at, size_t limit, size_t& after) const {
         std::string out;
@@ -137,6 +151,57 @@
         at = (b->end + 3) / 4 * 4;
     }
     return out;
+}
+
+// A table of "StringFileInfo". `id` is empty when the key is not eight hex digits.
+struct TextTable {
+    std::optional<uint32_t> id;
+    std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// Keys are compared as numbers, since other tools also write the digits in lower case.
+std::optional<uint32_t> tableIdOf(const std::string& key) {
+    uint32_t id = 0;
+    const char* const last = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), last, id, 16);
+    if (key.size() != 8 || error != std::errc() || stop != last) return std::nullopt;
+    return id;
+}
+
+// Nothing when a value lacks its closing zero.
+std::optional<TextTable> textTableOf(const Reader& r, const Block& table) {
+    TextTable out{tableIdOf(table.key), {}};
+    for (const Block& text : childrenOf(r, table.value, table.end)) {
+        size_t after = 0;
+        // A zero length means no value is stored, so nothing is read at `value`. Otherwise the text
+        // runs to its zero, bounded by the block's end and not by the stored length.
+        const auto value = text.valueLength == 0 ? std::optional<std::string>("")
+                                                 : r.text(text.value, text.end, after);
+        if (!value) return std::nullopt;
+        out.texts.emplace_back(text.key, *value);
+    }
+    return out;
+}
+
+// The tables that a "VarFileInfo" group lists, in its order.
+std::vector<uint32_t> translationsOf(const Reader& r, const Block& group) {
+    std::vector<uint32_t> out;
+    for (const Block& var : childrenOf(r, group.value, group.end)) {
+        if (var.key != "Translation") continue;
+        // The stored length is in bytes and may claim more than the block holds.
+        const size_t stop = std::min<size_t>(var.value + var.valueLength, var.end);
+        for (size_t at = var.value; at + 4 <= stop; at += 4) out.push_back(r.translation(at));
+    }
+    return out;
+}
+
+// The lower, the better: the table we write, its language in another code page, the listed
+// translations in their order, and last every other table.
+size_t rankOf(const TextTable& table, const std::vector<uint32_t>& translations) {
+    if (table.id == kWrittenTable) return 0;
+    if (table.id && *table.id >> 16 == kVersionLanguage) return 1;
+    const auto listed = std::find(translations.begin(), translations.end(), table.id);
+    return 2 + static_cast<size_t>(listed - translations.begin());
 }
 
 }  // namespace
@@ -173,7 +238,7 @@
 
     const size_t strings = b.begin("StringFileInfo", 0, 1);
     char table[9];
-    formatInto(table, sizeof table, "%04X%04X", kVersionLanguage, kVersionCodePage);
+    formatInto(table, sizeof table, "%08X", kWrittenTable);
     const size_t tableAt = b.begin(table, 0, 1);
     for (const auto& [name, value] : info.texts) {
         // Each byte widens to one UTF-16 unit, so the byte count plus the zero is the length in
@@ -215,24 +280,29 @@
         v[2] = static_cast<uint16_t>(ls >> 16);
         v[3] = static_cast<uint16_t>(ls);
     }
+    // The translations may follow the texts, so the table is chosen once both are read.
+    std::vector<TextTable> tables;
+    std::vector<uint32_t> translations;
     for (const Block& group : childrenOf(r, root->value + kFixedInfoSize, root->end)) {
-        if (group.key != "StringFileInfo") continue;
-        // Texts of every table are collected in file order, whatever language the table's key
-        // names.
-        for (const Block& table : childrenOf(r, group.value, group.end))
-            for (const Block& text : childrenOf(r, table.value, table.end)) {
-                size_t after = 0;
-                // A zero length means no value is stored, so nothing is read at `value`. Otherwise
-                // the text runs to its zero, bounded by the block's end and not by the stored
-                // length.
-                const auto value = text.valueLength == 0 ? std::optional<std::string>("")
-                                                         : r.text(text.value, text.end, after);
+        if (group.key == "VarFileInfo") {
+            const auto listed = translationsOf(r, group);
+            translations.insert(translations.end(), listed.begin(), listed.end());
+        } else if (group.key == "StringFileInfo") {
+            for (const Block& block : childrenOf(r, group.value, group.end)) {
+                auto table = textTableOf(r, block);
                 // Unlike a misfitting child block, a value without its closing zero rejects the
-                // whole resource.
-                if (!value) return std::nullopt;
-                info.texts.emplace_back(text.key, *value);
+                // whole resource, also in a table that would not be chosen.
+                if (!table) return std::nullopt;
+                if (!table->texts.empty()) tables.push_back(std::move(*table));
             }
-    }
+        }
+    }
+    // Of tables with the same rank, the first in the file wins.
+    const auto best = std::min_element(tables.begin(), tables.end(),
+                                       [&](const TextTable& a, const TextTable& b) {
+                                           return rankOf(a, translations) < rankOf(b, translations);
+                                       });
+    if (best != tables.end()) info.texts = std::move(best->texts);
     return info;
 }
 
